The data tables for the derived parameter values and the record objects describe an optional number with a `QVariant`, where an invalid one means that the value is absent. The column therefore does not say which type a row has to supply. A value of the wrong type is accepted and converted quietly, and the test has to convert it back by hand. Let these columns state the number type and the possible absence in the type itself. The rows, their expected results and the checks should stay as they are, so that the tests cover the same cases and are easier to read.

Both tables use `QVariant` as a substitute for an optional number. In `derivedParameterValues_data` the columns `timeZone`, `humiHigh`, `humiType` and `alarmModeHumi` are all `QVariant`, and in `recordObjects_data` so are `temperature` and `humidity`. An invalid variant means absent, and a comment has to explain that convention, because the type does not express it.

The weakness is that a `QVariant` column accepts any payload. `humiHigh` is meant to be a double and `humiType` an integer, but both columns have the same declared type. A row that supplied a text for `humiHigh` would pass `isValid()`, and `toDouble()` would then return 0 if the text were no number. The test would run with a limit that nobody wrote, and the failure, if there were one, would point at the export instead of at the table.

`std::optional` states exactly what is meant: a number of a given type, or nothing. The code under test already works in these terms. The reading fixture assigns a `std::optional<float>` directly to `Temperature` and `Humidity` of a `DeviceDataRecord`, so the record test can do the same without a check. An empty optional then leaves the field empty, which is also how it starts, since the present "no values" row sets neither field and expects the absent marker for both.

I give the three optional types short names, `MaybeInt`, `MaybeReal` and `MaybeFloat`, next to the other local helpers. Spelling out `std::optional<double>()` in each cell would make the rows hard to scan, and the rows are the part that people read. The names also matter for correctness. Qt Test compares the type of each streamed value with the type of its column, so `std::nullopt` cannot be used for an absent value, because it has a type of its own. The absent cell has to be written as `MaybeInt()` or `MaybeReal()`, and a comment beside the names says so.

Another way would be to keep `QVariant` and add a check of the stored type in each test body. That would catch the wrong payload, but it would add code to guard a convention that the type system can carry. A sentinel such as -1 for absent would be worse, because these tables exist partly to show that 0 and other ordinary numbers are real values. Custom optional types need no registration macro here, since Qt 6 derives the meta type from the C++ type, and the use of `QLatin1StringView` shows that the program builds with Qt 6.

For the configuration fields I keep the assignment conditional and dereference the optional, as in `if (timeZone)` followed by `*timeZone`. I could assign the optional directly there too, but that depends on the exact declared types of `TimeZone`, `HumiAlarmHigh` and `HumiAlarmType`, which I would first have to check. The guarded form keeps what the present lines do: an absent value never touches the field. The fixture already assigns a plain integer to `TimeZone` and a double to `HumiAlarmHigh`, and `HumiAlarmType` probably accepts an integer in the same way, so `int` is wide enough for these small numbers and the `toLongLong()` calls can go.

The case that needs care is zero. Take the row "13 is -11", where `humiType` is 0 and `humiHigh` is absent. Today `QVariant(0)` is valid, so `toLongLong()` gives 0 and the type is set to 0, while the invalid `humiHigh` is skipped. With the new columns, `MaybeInt(0)` holds a value, so `if (humiType)` is true and `*humiType` is 0, while `MaybeReal()` is empty and is skipped. A test of an optional asks whether it holds a value and not whether that value is non-zero, so the two rows with a type of 0 and 2 behave as before.

The record table shows the same thing for floats. In "zero is a value" both channels are `QVariant(0.0f)` today, which becomes `0.0f` in the record and is expected as 0. `MaybeFloat(0.0f)` puts the same float into the record. In "no values" both variants are invalid and the fields stay unset, and an empty `MaybeFloat` leaves them unset too, so -1000 is still expected for `P1` and `P2`. The value `25.3f` stays a float all the way, which matters because that row is about how a float is written as a decimal.

The check on `AlarmModeHumi` keeps its two steps. The presence of the key is compared with `has_value()`, and the number is compared only when one is expected. Folding both into one comparison would lose the distinction that the comment there explains, namely that `toInt()` gives 0 for a missing key.

No new case is needed, because the export is not involved in the change. What has to hold is that each existing row still supplies the same value or the same absence, and that the checks stay in full. The comment above the first table has to speak of an empty optional from now on, because there is no invalid variant any more.

@@ -23,6 +23,12 @@
 using ReadingFixture::local;
 
 namespace {
+
+// Column types for a number that a row may leave out. A streamed value must have the column's exact
+// type, so an absent one is written MaybeInt() and not std::nullopt, which has a type of its own.
+using MaybeInt = std::optional<int>;
+using MaybeReal = std::optional<double>;
+using MaybeFloat = std::optional<float>;
 
 // Leaves digest unset. A test that wants the signature bound to a reading has to fill it in before
 // saving, as documentOfAFullReading does for two of its three signatures.
@@ -295,49 +301,49 @@
         QCOMPARE(parameter.value(QStringLiteral("LowerLimitHumi")).toArray(), QJsonArray{lower.at(0)});
     }
 
-    // An invalid QVariant in a column means that the field stays unset in the configuration or,
+    // An empty optional in a column means that the field stays unset in the configuration or,
     // for alarmModeHumi, that the key must be absent from the document.
     void derivedParameterValues_data()
     {
-        QTest::addColumn<QVariant>("timeZone");
+        QTest::addColumn<MaybeInt>("timeZone");
         QTest::addColumn<QString>("zoneText");
-        QTest::addColumn<QVariant>("humiHigh");
-        QTest::addColumn<QVariant>("humiType");
-        QTest::addColumn<QVariant>("alarmModeHumi");
+        QTest::addColumn<MaybeReal>("humiHigh");
+        QTest::addColumn<MaybeInt>("humiType");
+        QTest::addColumn<MaybeInt>("alarmModeHumi");
         // A humidity limit without a type gives mode 1. A given type is written as it is, as the
         // next rows show: 2 together with a limit, and 0 without one. With neither, the key is
         // absent.
-        QTest::newRow("east, limit without type") << QVariant(8) << "UTC +08:00" << QVariant(70.0) << QVariant() << QVariant(1);
-        QTest::newRow("+12, type given") << QVariant(12) << "UTC +12:00" << QVariant(70.0) << QVariant(2) << QVariant(2);
+        QTest::newRow("east, limit without type") << MaybeInt(8) << "UTC +08:00" << MaybeReal(70.0) << MaybeInt() << MaybeInt(1);
+        QTest::newRow("+12, type given") << MaybeInt(12) << "UTC +12:00" << MaybeReal(70.0) << MaybeInt(2) << MaybeInt(2);
         // Zones past 12 are counted from the other side: 13 - 24 = -11. At 24 the difference is 0
         // but the minus sign stays, so the text is "UTC -00:00" and differs from the "+00:00" of
         // an unset zone.
-        QTest::newRow("13 is -11") << QVariant(13) << "UTC -11:00" << QVariant() << QVariant(0) << QVariant(0);
-        QTest::newRow("24") << QVariant(24) << "UTC -00:00" << QVariant() << QVariant() << QVariant();
-        QTest::newRow("no zone") << QVariant() << "UTC +00:00" << QVariant() << QVariant() << QVariant();
+        QTest::newRow("13 is -11") << MaybeInt(13) << "UTC -11:00" << MaybeReal() << MaybeInt(0) << MaybeInt(0);
+        QTest::newRow("24") << MaybeInt(24) << "UTC -00:00" << MaybeReal() << MaybeInt() << MaybeInt();
+        QTest::newRow("no zone") << MaybeInt() << "UTC +00:00" << MaybeReal() << MaybeInt() << MaybeInt();
     }
     void derivedParameterValues()
     {
-        QFETCH(QVariant, timeZone);
+        QFETCH(MaybeInt, timeZone);
         QFETCH(QString, zoneText);
-        QFETCH(QVariant, humiHigh);
-        QFETCH(QVariant, humiType);
-        QFETCH(QVariant, alarmModeHumi);
+        QFETCH(MaybeReal, humiHigh);
+        QFETCH(MaybeInt, humiType);
+        QFETCH(MaybeInt, alarmModeHumi);
         StoreTestProfile profile;
         const std::shared_ptr<Device> device = DeviceClasses::create(QStringLiteral("KQ51H"));
-        if (timeZone.isValid())
-            device->config->TimeZone = timeZone.toLongLong();
-        if (humiHigh.isValid())
-            device->config->HumiAlarmHigh = humiHigh.toDouble();
-        if (humiType.isValid())
-            device->config->HumiAlarmType = humiType.toLongLong();
+        if (timeZone)
+            device->config->TimeZone = *timeZone;
+        if (humiHigh)
+            device->config->HumiAlarmHigh = *humiHigh;
+        if (humiType)
+            device->config->HumiAlarmType = *humiType;
         const QJsonObject parameter = section(documentOf(*device), "Parameter");
         QCOMPARE(parameter.value(QStringLiteral("TimeZoneDesc")).toString(), zoneText);
         // Presence is checked separately because toInt() gives 0 for a missing key, which would
         // look the same as the mode 0 expected in one row.
-        QCOMPARE(parameter.contains(QStringLiteral("AlarmModeHumi")), alarmModeHumi.isValid());
-        if (alarmModeHumi.isValid())
-            QCOMPARE(parameter.value(QStringLiteral("AlarmModeHumi")).toInt(), alarmModeHumi.toInt());
+        QCOMPARE(parameter.contains(QStringLiteral("AlarmModeHumi")), alarmModeHumi.has_value());
+        if (alarmModeHumi)
+            QCOMPARE(parameter.value(QStringLiteral("AlarmModeHumi")).toInt(), *alarmModeHumi);
     }
 
     void modelAnswers_data()
@@ -439,32 +445,30 @@
 
     void recordObjects_data()
     {
-        QTest::addColumn<QVariant>("temperature");
-        QTest::addColumn<QVariant>("humidity");
+        QTest::addColumn<MaybeFloat>("temperature");
+        QTest::addColumn<MaybeFloat>("humidity");
         QTest::addColumn<QJsonValue>("p1");
         QTest::addColumn<QJsonValue>("p2");
         // -1000 stands for a value the record does not have, which keeps it apart from a measured
         // 0 in the next row.
-        QTest::newRow("no values") << QVariant() << QVariant() << QJsonValue(-1000) << QJsonValue(-1000);
-        QTest::newRow("zero is a value") << QVariant(0.0f) << QVariant(0.0f) << QJsonValue(0) << QJsonValue(0);
+        QTest::newRow("no values") << MaybeFloat() << MaybeFloat() << QJsonValue(-1000) << QJsonValue(-1000);
+        QTest::newRow("zero is a value") << MaybeFloat(0.0f) << MaybeFloat(0.0f) << QJsonValue(0) << QJsonValue(0);
         // The float 25.3f widened to double is about 25.299999, which would not equal 25.3. The
         // export has to write the shortest decimal that stands for the float.
-        QTest::newRow("shortest decimal") << QVariant(25.3f) << QVariant(-0.1f) << QJsonValue(25.3) << QJsonValue(-0.1);
+        QTest::newRow("shortest decimal") << MaybeFloat(25.3f) << MaybeFloat(-0.1f) << QJsonValue(25.3) << QJsonValue(-0.1);
         // Both numbers are written as they stand and are not replaced by the -1000 of an absent
         // value.
-        QTest::newRow("the marker stays") << QVariant(-100.0f) << QVariant(400.0f) << QJsonValue(-100) << QJsonValue(400);
+        QTest::newRow("the marker stays") << MaybeFloat(-100.0f) << MaybeFloat(400.0f) << QJsonValue(-100) << QJsonValue(400);
     }
     void recordObjects()
     {
-        QFETCH(QVariant, temperature);
-        QFETCH(QVariant, humidity);
+        QFETCH(MaybeFloat, temperature);
+        QFETCH(MaybeFloat, humidity);
         QFETCH(QJsonValue, p1);
         QFETCH(QJsonValue, p2);
         DeviceDataRecord record;
-        if (temperature.isValid())
-            record.Temperature = temperature.toFloat();
-        if (humidity.isValid())
-            record.Humidity = humidity.toFloat();
+        record.Temperature = temperature;
+        record.Humidity = humidity;
         const QJsonObject object = QVCommonFileCreator().exportRecordWithRecord(record);
         QCOMPARE(object.value(QStringLiteral("P1")), p1);
         QCOMPARE(object.value(QStringLiteral("P2")), p2);
